In the test DiscardedPositionAndGoArePoppedInTheirPlace, the expected journal texts of the discarded lines are cut out of the expected output lines with bare character offsets, and the four lines are listed twice. State each notice's text directly, in one place, with the same checks, so that a wording change is easy to follow.

The lambda info builds the complete output line for a discarded line: the "info string " prefix, the notice and a newline. The first loop compares that with output_line(). Later the test needs the notice alone, because the journal holds it once bare and once behind "> info string ". It gets it by undoing the lambda's work: info(*line).substr(12, info(*line).size() - 13). The 12 is the length of "info string " and the 13 adds the newline, but nothing says so, and the same four pointers are listed again for a second loop.

The dependency runs the wrong way round, since the notice is the basic text and the output line is derived from it. I therefore build the notice first, as text, and form both the output line and the two journal entries from it in a single loop. Naming the offsets as constants, or giving info a flag for the prefix, would keep the two passes and the round trip through a longer string.

Take gone, which is "gone" followed by 9000 characters, so 9004 in all. At present info returns "info string ligne recue de 9004 caracteres (plus de 8191) : ignoree entiere" with a newline, and substr then strips the prefix and the newline again. With the new loop, text is "ligne recue de 9004 caracteres (plus de 8191) : ignoree entiere" from the start, and the expected output line is the prefix, text and a newline. The strings are identical in both versions, and so are the two entries that go into reader.

The order of the output checks matters, because output_line() consumes one line per call. The loop keeps position, other, go, gone, and it still runs straight after send and before the main takes anything. Only the filling of reader moves earlier. It depends on the line lengths alone, so the journal comparison further down probably needs no change. The vector keeps its name and its contents, and no further case is needed, since the existing expectations already pin these texts.

@@ -287,11 +287,14 @@
     const std::string other = "positions" + std::string(9000, 'x');
     const std::string gone = "gone" + std::string(9000, 'x');
     send("uci\n" + position + "\n" + other + "\n" + go + "\n" + gone + "\nucinewgame\n");
-    auto info = [](const std::string& line) {
-        return "info string ligne recue de " + std::to_string(line.size()) +
-               " caracteres (plus de 8191) : ignoree entiere\n";
-    };
-    for (const std::string* line : {&position, &other, &go, &gone}) EXPECT_EQ(output_line(), info(*line));
+    std::vector<std::string> reader;
+    for (const std::string* line : {&position, &other, &go, &gone}) {
+        const std::string text =
+            "ligne recue de " + std::to_string(line->size()) + " caracteres (plus de 8191) : ignoree entiere";
+        EXPECT_EQ(output_line(), "info string " + text + "\n");
+        reader.push_back(text);
+        reader.push_back("> info string " + text);
+    }
     const std::pair<const char*, std::size_t> expected[] = {
         {"uci", 0}, {"position", position.size()}, {"ucinewgame", 0}};
     for (const auto& e : expected) {
@@ -306,12 +309,6 @@
     // The reader's lines and the main's take different threads' turns.
     std::vector<std::string> texts = journal_texts();
     std::sort(texts.begin(), texts.end());
-    std::vector<std::string> reader;
-    for (const std::string* line : {&position, &other, &go, &gone}) {
-        const std::string text = info(*line).substr(12, info(*line).size() - 13);
-        reader.push_back(text);
-        reader.push_back("> info string " + text);
-    }
     std::vector<std::string> want = {"< go (ligne de 9023 caracteres, ignoree)",
                                      "< position (ligne de 9029 caracteres, ignoree)",
                                      "< uci",
